The leftover tests plant killed and still-held temporaries in one user's directory and look at them only right after start-up. They do not show whether temporaries are swept from a second user's directory, whether a finished archive survives the sweep, or whether an add-user killed before its rename leaves the id usable. They also never check that a save, restore, add-user or remove-user leaves another live engine's staging directory and unfinished archive alone. Engines can share these directories, so a mistake there destroys another engine's work. Please cover these cases and keep every present check.

The start-up test plants four dead things and two live ones. The dead ones are `.uarc-Stg123`, `.uarc-Asd456`, `.alice.uid.new-Ab12Cd` and `alice.uid.f8CGpe`. The live ones are `.uarc-Live01` and `.alice01.eid.new-Live01`, each locked through a `fixtures::ForeignFlock`. After `Start` it checks that the hidden directories are down to `.uarc-Live01` and that the staged file still holds "being staged". That covers one user's directory at one moment.

The first gap is the second user. Every temporary that sits beside a user's files is in alice's directory. A sweep that stopped after the first user, or that looked at one directory only, would pass these lines. I want a second user, carol, with dead temporaries of her own and one held by another engine, so that the sweep has to treat each directory and each lock separately.

The second gap is time. The lock checks run right after the engine starts, while a save, a restore, an add-user over a broken directory and a removal probably create hidden names of their own and clear them away later. The comment above the remove and restore test says that these two move the old directory aside under a hidden name. A clean-up in one of those paths that took every `.uarc-` directory would delete another engine's staging, and nothing here would notice.

The third gap is the archive directory. The present test plants `live.arc.saving-Live01` and `dead.arc.saving-Dead01` and expects exactly the live one to remain. No finished archive is present, so a sweep that took everything without a lock would give the same result. That would be the worst possible fault, because it would delete the users' saved archives.

The archive test gains two files. With `kept.arc` holding "finished" and a dead `live.arc.saving-Dead02` next to the live temporary, the present expectation of one entry becomes the pair `kept.arc` and `live.arc.saving-Live01`. A sweep that ignored names would lose `kept.arc` and fail. A sweep that decided by the archive's name rather than by the lock would keep `live.arc.saving-Dead02` and also fail.

The fourth gap is an add-user killed before its rename. The test for a lost user file works with directories that still hold other files of the user. A killed add-user probably leaves less: a new directory with nothing but `.dave.uid.new-Qr78St` in it. The id should not be listed, and adding it again should succeed and leave `dave.uid` as the only entry. I do not check whether the temporary is already gone right after start-up, because either state is acceptable as long as the second add-user gives a clean user.

Writing all of this with bare `PlantFile` calls and named locks would bury the cases in plumbing. Each live item needs a plant, a lock variable, a check of `held()` and a check of its bytes. I prefer a small `Leftover` record that says what is planted, with which bytes, and whether its owner was killed or is at work. One function then plants a list of them and another checks the same list, so the expected result is stated once, where the item is described.

The record needs two paths. For a writer's temporary or an unfinished archive the locked path is the file itself. For a restore's staging the lock is on the directory while the bytes are in a file inside it, which is how the present lines lock `.uarc-Live01`. So `path` is what gets locked and looked for afterwards, and `file` is what gets written and read back. Three builders in the fixture fill both, so the tests do not spell out the directories.

An alternative is a value-parametrized test with one engine per leftover. It would name the failing item well, but it would start many engines, and it would lose the useful mixture of dead and live things side by side in one directory. A `SCOPED_TRACE` with the path gives the same naming in a failure, so I stay with lists inside ordinary tests.

The locks have to outlive the planting function, so the fixture owns them in `locks_`. I hold them through `std::unique_ptr`, since I do not want to rely on `ForeignFlock` being movable inside a vector. They are released when the fixture goes, after the test body has finished, so every held item stays locked for the whole test, including the requests that follow the start.

None of the present checks may get weaker. In the start-up test the exact list of hidden directories and the exact entries of alice's directory remain, and the direct read of `.uarc-Live01/alice.uid` is taken over by the list check, which compares the same bytes. It also reads back "being written" from `.alice01.eid.new-Live01`, whose content nothing compares today. A writer's temporary that was truncated but not removed would therefore be caught.

For carol the values are simple. Before the start her directory has the entries that the tree fixture makes, and the test adds `.carol.uid.new-Ij56Kl`, `carol.uid.m7NOpq` and the locked `.carol.uid.new-Live02`. Afterwards I expect the original entries with `.carol.uid.new-Live02` in front, since a leading dot sorts before the letters. Alice's directory must be back to its original entries, including the loss of a dead `.alice01.eid.new-Ef34Gh`, the same kind of name that the present test only plants as live.

The request test runs save, restore, add-user and remove-user in that order and repeats the same checks after each one, with the step's label in the trace. Carol starts as a directory with a pronunciation file but no user file, so the add-user has something to clear away, and the final removal takes the user that it made. Because `.uarc-Live01` must be the only hidden directory after each step, the test pins down both sides: the request cleans up its own names and touches no one else's. At the end alice's tree must equal what it was before the engine started.

That test compares archive members as well, so `Members` now returns its names sorted, and the sort inside the start-up test goes. The other new needs are `<functional>` for the list of steps and `<memory>` for the owned locks. What still has to be confirmed by running the suite is the engine's side: I infer from the existing checks that the sweep decides by name pattern and lock alone, and that requests pick fresh hidden names, which is probably so.

@@ -2,7 +2,8 @@
 // without their user file, a restore's staging directory, writers'
 // temporaries, archives being saved by another engine, and the session
 // directories of ended recognizers. The kills are made deterministic by
-// planting what each leaves before the engine starts.
+// planting what each leaves before the engine starts, and an engine still at
+// work by locking what it would hold.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,37 @@
   return fixtures::WriteFile(path, bytes);
 }
 
+// The engine that made a leftover: killed, or alive and holding its lock.
+enum class Owner { kKilled, kAtWork };
+
+struct Leftover {
+  std::string path;  // what a sweep takes or leaves; a live owner locks it
+  std::string file;  // the file planted: path itself, or one in directory path
+  std::string bytes;
+  Owner owner;
+};
+
 class UserLeftoversE2E : public EngineTest {
  protected:
   std::string users() { return engine_.tree().users_root(); }
   std::string archives() const { return engine_.base() + "/archives"; }
+
+  // A restore's staging directory, or a user's directory moved aside.
+  Leftover HiddenDir(const std::string& name, const std::string& file, const std::string& bytes,
+                     Owner owner) {
+    const std::string dir = users() + "/" + name;
+    return {dir, dir + "/" + file, bytes, owner};
+  }
+  // What a writer keeps in the user's directory until its rename.
+  Leftover UserTemporary(const char* user, const std::string& name, const std::string& bytes,
+                         Owner owner) {
+    const std::string dir = engine_.tree().user_dir(user);
+    return {dir + "/" + name, dir + "/" + name, bytes, owner};
+  }
+  // An archive not yet saved whole.
+  Leftover ArchiveTemporary(const std::string& name, const std::string& bytes, Owner owner) {
+    return {archives() + "/" + name, archives() + "/" + name, bytes, owner};
+  }
 
   // alice with an enrollment, a pool and a data file; nothing started.
   void MakeAlice() {
@@ -109,12 +139,13 @@
     return TqReturnRc(engine_requests::SpeechUserRequest(
         db_.get(), TQ_RESTORE_SPEECH_USER, TQ_RESTORE_SPEECH_USER_REPLY, user, archive));
   }
-  // The member names of an archive in the archive directory.
+  // The member names of an archive in the archive directory, sorted.
   std::vector<std::string> Members(const char* archive) {
     std::vector<archive_test::Parsed> records;
     EXPECT_TRUE(archive_test::Parse(fixtures::ReadFile(archives() + "/" + archive), &records));
     std::vector<std::string> names;
     for (const archive_test::Parsed& p : records) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Names in the users root beginning with "." (hidden directories).
@@ -125,7 +156,29 @@
     return out;
   }
 
+  // Plants the leftovers; those of a live owner stay locked until the test ends.
+  void Plant(const std::vector<Leftover>& leftovers) {
+    for (const Leftover& l : leftovers) {
+      SCOPED_TRACE(l.path);
+      ASSERT_TRUE(PlantFile(l.file, l.bytes));
+      if (l.owner == Owner::kKilled) continue;
+      locks_.push_back(std::make_unique<fixtures::ForeignFlock>(l.path));
+      ASSERT_TRUE(locks_.back()->held());
+    }
+  }
+  // What killed engines left is gone; what live ones hold has its bytes.
+  void ExpectOnlyHeldLeft(const std::vector<Leftover>& leftovers) {
+    for (const Leftover& l : leftovers) {
+      SCOPED_TRACE(l.path);
+      EXPECT_EQ(std::filesystem::exists(l.path), l.owner == Owner::kAtWork);
+      if (l.owner == Owner::kAtWork) {
+        EXPECT_EQ(fixtures::ReadFile(l.file), l.bytes);
+      }
+    }
+  }
+
   std::unique_ptr<LibraryClient> db_;
+  std::vector<std::unique_ptr<fixtures::ForeignFlock>> locks_;
 };
 
 // `rm users/eve/eve.uid` is what three of fourteen killed removals left:
@@ -159,6 +212,23 @@
   EXPECT_THAT(HiddenInUsers(), IsEmpty());
 }
 
+// An add-user killed before its rename leaves a directory with nothing but
+// the writer's temporary: no user, and the id can still be added.
+TEST_F(UserLeftoversE2E, AnAddUserKilledBeforeItsRenameCanBeAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlice());
+  ASSERT_NO_FATAL_FAILURE(
+      Plant({UserTemporary("dave", ".dave.uid.new-Qr78St", "half", Owner::kKilled)}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_THAT(engine_requests::UserIds(db_.get()), Not(Contains("dave")));
+
+  EXPECT_EQ(AddUser("dave", "Dave", "asked again"), TQ_RC_OK);
+  EXPECT_THAT(engine_requests::UserIds(db_.get()), Contains("dave"));
+  EXPECT_THAT(Enrollments("dave"), IsEmpty());
+  EXPECT_EQ(fixtures::Entries(engine_.tree().user_dir("dave")),
+            std::vector<std::string>{"dave.uid"});
+  EXPECT_THAT(HiddenInUsers(), IsEmpty());
+}
+
 // A removal and a restore over a user move the old directory aside under a
 // hidden name before deleting it: nothing of the user is left, and no half
 // user ever answers.
@@ -182,23 +252,22 @@
   ASSERT_NO_FATAL_FAILURE(MakeAlice());
   const std::string alice = engine_.tree().user_dir("alice");
   const std::vector<std::string> alice_files = fixtures::Entries(alice);
-  // A restore killed while staging, a removal killed after its move aside.
-  ASSERT_TRUE(PlantFile(users() + "/.uarc-Stg123/alice.uid", std::string(4096, 's')));
-  ASSERT_TRUE(PlantFile(users() + "/.uarc-Asd456/bob.uid", "removed user"));
-  // Writers killed before their rename, of this build and of earlier ones.
-  ASSERT_TRUE(PlantFile(alice + "/.alice.uid.new-Ab12Cd", "half"));
-  ASSERT_TRUE(PlantFile(alice + "/alice.uid.f8CGpe", "half, earlier build"));
-  // Another engine's restore staging and writer, still at work.
-  ASSERT_TRUE(PlantFile(users() + "/.uarc-Live01/alice.uid", "being staged"));
-  ASSERT_TRUE(PlantFile(alice + "/.alice01.eid.new-Live01", "being written"));
-  fixtures::ForeignFlock staging(users() + "/.uarc-Live01");
-  fixtures::ForeignFlock writer(alice + "/.alice01.eid.new-Live01");
-  ASSERT_TRUE(staging.held());
-  ASSERT_TRUE(writer.held());
-
-  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<Leftover> leftovers = {
+      // A restore killed while staging, a removal killed after its move aside.
+      HiddenDir(".uarc-Stg123", "alice.uid", std::string(4096, 's'), Owner::kKilled),
+      HiddenDir(".uarc-Asd456", "bob.uid", "removed user", Owner::kKilled),
+      // Writers killed before their rename, of this build and of earlier ones.
+      UserTemporary("alice", ".alice.uid.new-Ab12Cd", "half", Owner::kKilled),
+      UserTemporary("alice", "alice.uid.f8CGpe", "half, earlier build", Owner::kKilled),
+      // Another engine's restore staging and writer, still at work.
+      HiddenDir(".uarc-Live01", "alice.uid", "being staged", Owner::kAtWork),
+      UserTemporary("alice", ".alice01.eid.new-Live01", "being written", Owner::kAtWork),
+  };
+  ASSERT_NO_FATAL_FAILURE(Plant(leftovers));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOnlyHeldLeft(leftovers);
   EXPECT_EQ(HiddenInUsers(), std::vector<std::string>{".uarc-Live01"});
-  EXPECT_EQ(fixtures::ReadFile(users() + "/.uarc-Live01/alice.uid"), "being staged");
   std::vector<std::string> want = alice_files;
   want.insert(want.begin(), ".alice01.eid.new-Live01");
   EXPECT_EQ(fixtures::Entries(alice), want);
@@ -206,22 +275,89 @@
 
   // The archive holds the user's files and no temporary.
   ASSERT_EQ(Save("alice", "alice.arc"), TQ_RC_OK);
-  std::vector<std::string> members = Members("alice.arc");
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, alice_files);
+  EXPECT_EQ(Members("alice.arc"), alice_files);
+}
+
+// The sweep reaches the directory of each user, and judges a temporary by
+// its own lock.
+TEST_F(UserLeftoversE2E, StartUpSweepsTheTemporariesOfEachUser) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlice());
+  ASSERT_TRUE(engine_.tree().AddUser("carol", "Carol", "third speaker"));
+  const std::vector<std::string> alice_files = fixtures::Entries(engine_.tree().user_dir("alice"));
+  std::vector<std::string> carol_files = fixtures::Entries(engine_.tree().user_dir("carol"));
+  const std::vector<Leftover> leftovers = {
+      UserTemporary("alice", ".alice01.eid.new-Ef34Gh", "half", Owner::kKilled),
+      UserTemporary("carol", ".carol.uid.new-Ij56Kl", "half", Owner::kKilled),
+      UserTemporary("carol", "carol.uid.m7NOpq", "half, earlier build", Owner::kKilled),
+      UserTemporary("carol", ".carol.uid.new-Live02", "being written", Owner::kAtWork),
+  };
+  ASSERT_NO_FATAL_FAILURE(Plant(leftovers));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOnlyHeldLeft(leftovers);
+  EXPECT_EQ(fixtures::Entries(engine_.tree().user_dir("alice")), alice_files);
+  carol_files.insert(carol_files.begin(), ".carol.uid.new-Live02");
+  EXPECT_EQ(fixtures::Entries(engine_.tree().user_dir("carol")), carol_files);
+  EXPECT_THAT(engine_requests::UserIds(db_.get()), Contains("alice"));
+  EXPECT_THAT(engine_requests::UserIds(db_.get()), Contains("carol"));
 }
 
 // Engines may share the archive directory: an engine starting while another
-// saves leaves that save's temporary alone; a dead save's goes.
+// saves leaves that save's temporary alone; a dead save's goes, even one of
+// the same archive. A finished archive stays, though nobody locks it.
 TEST_F(UserLeftoversE2E, StartUpLeavesTheArchiveAnotherEngineIsSaving) {
   ASSERT_NO_FATAL_FAILURE(MakeAlice());
-  ASSERT_TRUE(PlantFile(archives() + "/live.arc.saving-Live01", "being saved"));
-  ASSERT_TRUE(PlantFile(archives() + "/dead.arc.saving-Dead01", "killed"));
-  fixtures::ForeignFlock saving(archives() + "/live.arc.saving-Live01");
-  ASSERT_TRUE(saving.held());
-  ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(fixtures::Entries(archives()), std::vector<std::string>{"live.arc.saving-Live01"});
-  EXPECT_EQ(fixtures::ReadFile(archives() + "/live.arc.saving-Live01"), "being saved");
+  const std::vector<Leftover> leftovers = {
+      ArchiveTemporary("live.arc.saving-Live01", "being saved", Owner::kAtWork),
+      ArchiveTemporary("live.arc.saving-Dead02", "killed earlier", Owner::kKilled),
+      ArchiveTemporary("dead.arc.saving-Dead01", "killed", Owner::kKilled),
+  };
+  ASSERT_NO_FATAL_FAILURE(Plant(leftovers));
+  ASSERT_TRUE(PlantFile(archives() + "/kept.arc", "finished"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectOnlyHeldLeft(leftovers);
+  EXPECT_EQ(fixtures::Entries(archives()),
+            (std::vector<std::string>{"kept.arc", "live.arc.saving-Live01"}));
+  EXPECT_EQ(fixtures::ReadFile(archives() + "/kept.arc"), "finished");
+}
+
+// The requests that work in the shared directories clear away their own
+// hidden names and leave what another engine holds.
+TEST_F(UserLeftoversE2E, RequestsLeaveWhatAnotherEngineHolds) {
+  ASSERT_NO_FATAL_FAILURE(MakeAlice());
+  // carol has lost her user file, so that an add-user has something to clear.
+  ASSERT_TRUE(engine_.tree().AddUser("carol", "Carol", "third speaker"));
+  ASSERT_TRUE(engine_.tree().AddUserData("carol", "en_US.adp", "carol's pronunciations"));
+  ASSERT_TRUE(std::filesystem::remove(engine_.tree().user_file("carol")));
+  const std::vector<std::string> alice_files = fixtures::Entries(engine_.tree().user_dir("alice"));
+  const auto alice_before = fixtures::TreeContents(engine_.tree().user_dir("alice"));
+  const std::vector<Leftover> held = {
+      HiddenDir(".uarc-Live01", "alice.uid", "being staged", Owner::kAtWork),
+      ArchiveTemporary("live.arc.saving-Live01", "being saved", Owner::kAtWork),
+  };
+  ASSERT_NO_FATAL_FAILURE(Plant(held));
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  struct Step {
+    const char* label;
+    std::function<int()> request;
+  };
+  const std::vector<Step> steps = {
+      {"save", [this] { return Save("alice", "alice.arc"); }},
+      {"restore over the user", [this] { return Restore("alice", "alice.arc"); }},
+      {"add-user over a directory without its user file",
+       [this] { return AddUser("carol", "Carol", "again"); }},
+      {"remove-user", [this] { return RemoveUser("carol"); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(s.request(), TQ_RC_OK);
+    ExpectOnlyHeldLeft(held);
+    EXPECT_EQ(HiddenInUsers(), std::vector<std::string>{".uarc-Live01"});
+  }
+  EXPECT_EQ(Members("alice.arc"), alice_files);
+  EXPECT_EQ(fixtures::TreeContents(engine_.tree().user_dir("alice")), alice_before);
+  EXPECT_FALSE(std::filesystem::exists(engine_.tree().user_dir("carol")));
 }
 
 // A name or description the store could not give back whole is the
